The shared store tests leave gaps in what they say about where files go and who sees them. A saved preset is only checked to exist somewhere below the data directory, never read back by a second set of stores. No case names a preset directory for a simulation, and none shows that normal operation ignores the directories meant for one. Nothing checks that two simulations with different data directories keep their files apart while sharing the automation switches. Please cover these, so that a mix-up between the application, the tool and simulations fails a test.

The table in `EachStoreWritesAtTheSharedLocations` has two cases, normal operation and a simulation with `ORVANE_DATA_DIR`. For each one the loop builds an environment, uses every store, saves a preset, and compares the files below the temporary root with a list of expected prefixes. That is a good frame, but the two rows differ only by the `simulation` flag, the signal directory and the preferences domain. The data directory comes from an `if` inside the loop, and the preset directory is always derived from it.

That shape hides one rule the locations follow. `SharedLocations` keeps `ORVANE_PRESET_DIR` only in simulation, and `ORVANE_DATA_DIR` moves locations only in simulation. The present rows never set the preset variable, and they set the data variable only together with `ORVANE_SIMULATION`. A regression that let either variable move the real application's files would therefore pass. It would matter, because a developer with those variables left in the shell would have the application and the tool looking in a place meant for simulated keyboards.

So I want each row to state its whole environment and its whole expectation. The row gets a small map of directory variables, whose values are names below the temporary root, and the data and preset directories become fields next to the signal directory. The loop then turns each name into an absolute path and sets the variable. The alternative is to keep the `if` and add a second one for presets, but a normal case with the simulation's directories set does not fit under a condition on `c.simulation`. Data in the row reads better than branches in the loop.

Take the new row for normal operation with both variables set. The data variable points to `data` below the root and the preset variable to `presets`, while `ORVANE_SIMULATION` stays unset. The expected places are still `share/OrvaneRuzezuv` for locks, activity and presets, and `runtime/OrvaneRuzezuv/signals` for the signal. The existing check that exactly 5 files exist does the rest: the five prefixes name five different files, so nothing can be left over under `data` or `presets`.

The simulation row with a preset directory shows the opposite. With the same two variables and `ORVANE_SIMULATION` at `1`, the lock, the activity and the signal lie under `data`, and the preset file must start with `presets/`. Under the present expectation the test would look for `data/Presets/`, which is right only for a simulation that names no preset directory. I check a prefix and not the full name, because the identifier is random and the naming of preset files is the preset store's own business.

The second gap is in the part commented as each program reading what the other wrote. It checks the MCP switch and the MCP call count through a second set of stores, but not the preset, although presets are shared in the same way. A file in the right directory is not enough, since the other program has to list it and get the same value back. I keep the saved preset in a variable and compare the other store's whole list with it. Comparing the list and not just its size also pins the name, the settings and the creation time.

The equality is safe to expect because of the creation time the test uses. `ProfilePreset` keeps whole seconds, and `1'767'225'600` is given as `sys_seconds`, so nothing is lost in the file. The product identifier is `std::nullopt`, which stands for a preset that fits any model. The next test needs presets too, so I move the construction into a small helper that takes the name. Each call still draws a fresh `UUID`.

Next to that I add one check for the switch that nobody touched. `useEveryStore` turns off only `AutomationEntry::mcp`, and the preferences port promises that an entry never set is enabled. The other program should therefore still see `AutomationEntry::commandLine` as on. This catches a store that writes one switch and disturbs the other, which the present check of the MCP entry alone cannot notice.

The third gap is about two simulations. The locations are derived so that simulations with different data directories never meet, but the table creates a fresh root for each row, so no two of them ever have a chance to collide. I want one test with a common root, home, configuration and runtime directory, where only `ORVANE_DATA_DIR` differs: `first` and `second`. The first simulation uses every store and saves a preset before the second is built. At that point `second` must not exist yet, since building stores creates nothing.

The switches are the deliberate exception. Both simulations use the same preferences domain with the `.simulation` suffix, and they share the configuration directory here, so the second one should already see the MCP entry turned off by the first. I state that in the test and its comment, because a reader could otherwise take the separation to cover everything. I build the second set after the first has written, so the check asks only that fresh stores read the file and makes no claim about how a long-lived store refreshes its view.

After the second simulation has done the same work, each activity store must report a count of 1 for MCP, and each preset store must list exactly its own preset. If the two met, the count would be 2 or a list would hold both presets. File counts cover the locks and signals: each data directory holds 4 files, and the root holds 9, which is 4 and 4 plus the single switches file. I do not hold the two locks at the same time, because leases of one process may nest and the result would prove little.

Signal delivery between the simulations stays out of this. A process never receives its own posts, so observing them here would show nothing, and a real check would need a second process. The comment above the table test also needs a sentence on the simulation's own preset directory, since it currently places presets in the data directory without exception. Everything else the loop asserts stays as strict as it is now, including the check that nothing exists before a store writes.

@@ -27,6 +27,13 @@
   return files;
 }
 
+// A new preset with the default settings, for keyboards of any model.
+ProfilePreset presetNamed(const std::string& name) {
+  return ProfilePreset(UUID::random(), name,
+                       std::chrono::sys_seconds(std::chrono::seconds(1'767'225'600)), std::nullopt,
+                       ProfileSettings{});
+}
+
 void useEveryStore(const SharedFileStores& stores) {
   stores.lock->acquire(KeyboardID{0x046A, 0x01E2, 0x03100000}, DeviceLockPurpose::session, {})
       ->release();
@@ -40,27 +47,39 @@
 // The stores lie where the application looks for them too: the locks,
 // presets and activity in the data directory, the signals in the runtime
 // directory (the data directory in simulation), the switches in the
-// preferences domain under the configuration directory.
+// preferences domain under the configuration directory. A simulation may name
+// another directory for its presets; normal operation ignores the directories
+// meant for a simulation.
 TEST(SharedFileStoresTest, EachStoreWritesAtTheSharedLocations) {
   struct Case {
     std::string name;
     bool simulation;
+    EnvironmentVariables directories;  // variable to the directory's name in the root
+    std::string data;
     std::string signals;
+    std::string presets;
     std::string domain;
   };
   const std::string bundle(ControlProtocol::appBundleIdentifier);
-  for (const Case& c : {Case{"normal operation", false, "runtime/OrvaneRuzezuv/signals", bundle},
-                        Case{"simulation", true, "data/signals", bundle + ".simulation"}}) {
+  const std::string shared = "share/OrvaneRuzezuv";
+  const EnvironmentVariables both{{"ORVANE_DATA_DIR", "data"}, {"ORVANE_PRESET_DIR", "presets"}};
+  for (const Case& c :
+       {Case{"normal operation", false, {}, shared, "runtime/OrvaneRuzezuv/signals",
+             shared + "/Presets", bundle},
+        Case{"normal operation with a simulation's directories", false, both, shared,
+             "runtime/OrvaneRuzezuv/signals", shared + "/Presets", bundle},
+        Case{"simulation", true, {{"ORVANE_DATA_DIR", "data"}}, "data", "data/signals",
+             "data/Presets", bundle + ".simulation"},
+        Case{"simulation with a preset directory", true, both, "data", "data/signals", "presets",
+             bundle + ".simulation"}}) {
     TemporaryDirectory root;
     EnvironmentVariables environment{{"HOME", (root / "home").string()},
                                      {"XDG_DATA_HOME", (root / "share").string()},
                                      {"XDG_CONFIG_HOME", (root / "config").string()},
                                      {"XDG_RUNTIME_DIR", (root / "runtime").string()}};
-    std::string data = "share/OrvaneRuzezuv";
-    if (c.simulation) {
-      environment["ORVANE_SIMULATION"] = "1";
-      environment["ORVANE_DATA_DIR"] = (root / "data").string();
-      data = "data";
+    if (c.simulation) environment["ORVANE_SIMULATION"] = "1";
+    for (const auto& [variable, directory] : c.directories) {
+      environment[variable] = (root / directory).string();
     }
     const SharedLocations locations(environment);
     const auto stores = SharedFileStores::at(locations, environment, Diagnostics::disabled());
@@ -68,15 +87,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(root.path())) << c.name;
 
     useEveryStore(stores);
-    stores.presets->save(ProfilePreset(
-        UUID::random(), "p", std::chrono::sys_seconds(std::chrono::seconds(1'767'225'600)),
-        std::nullopt, ProfileSettings{}));
+    const ProfilePreset preset = presetNamed("p");
+    stores.presets->save(preset);
     const auto files = filesBelow(root.path());
     EXPECT_EQ(files.size(), 5u) << c.name;
     for (const std::string& start :
-         {data + "/Locks/046A-01E2-03100000.lock", data + "/automation-activity.json",
+         {c.data + "/Locks/046A-01E2-03100000.lock", c.data + "/automation-activity.json",
           c.signals + "/" + locations.signalNamespace() + ".configurationChanged",
-          "config/OrvaneRuzezuv/" + c.domain + ".json", data + "/Presets/"}) {
+          "config/OrvaneRuzezuv/" + c.domain + ".json", c.presets + "/"}) {
       EXPECT_NE(std::find_if(files.begin(), files.end(),
                              [&](const std::string& file) { return file.rfind(start, 0) == 0; }),
                 files.end())
@@ -85,8 +103,45 @@
     // Each program reads what the other wrote.
     const auto other = SharedFileStores::at(locations, environment, Diagnostics::disabled());
     EXPECT_FALSE(other.automationPreferences->isEnabled(AutomationEntry::mcp)) << c.name;
+    EXPECT_TRUE(other.automationPreferences->isEnabled(AutomationEntry::commandLine)) << c.name;
     EXPECT_EQ(other.activity->load().mcp.count, 1) << c.name;
+    EXPECT_EQ(other.presets->list(), std::vector<ProfilePreset>{preset}) << c.name;
   }
+}
+
+// Two simulations with different data directories keep their own locks,
+// signals, activity and presets; the switches, in the one preferences domain
+// of simulations, are common to both.
+TEST(SharedFileStoresTest, SimulationsWithDifferentDataDirectoriesStayApart) {
+  TemporaryDirectory root;
+  const auto simulationIn = [&](const std::string& data) {
+    const EnvironmentVariables environment{{"HOME", (root / "home").string()},
+                                           {"XDG_CONFIG_HOME", (root / "config").string()},
+                                           {"XDG_RUNTIME_DIR", (root / "runtime").string()},
+                                           {"ORVANE_SIMULATION", "1"},
+                                           {"ORVANE_DATA_DIR", (root / data).string()}};
+    return SharedFileStores::at(SharedLocations(environment), environment, Diagnostics::disabled());
+  };
+  const auto first = simulationIn("first");
+  const ProfilePreset firstPreset = presetNamed("first");
+  useEveryStore(first);
+  first.presets->save(firstPreset);
+
+  const auto second = simulationIn("second");
+  EXPECT_FALSE(std::filesystem::exists(root / "second"));
+  EXPECT_FALSE(second.automationPreferences->isEnabled(AutomationEntry::mcp));
+  const ProfilePreset secondPreset = presetNamed("second");
+  useEveryStore(second);
+  second.presets->save(secondPreset);
+
+  EXPECT_EQ(first.activity->load().mcp.count, 1);
+  EXPECT_EQ(second.activity->load().mcp.count, 1);
+  EXPECT_EQ(first.presets->list(), std::vector<ProfilePreset>{firstPreset});
+  EXPECT_EQ(second.presets->list(), std::vector<ProfilePreset>{secondPreset});
+  // A lock, a signal, the activity and a preset each, and the switches once.
+  EXPECT_EQ(filesBelow(root / "first").size(), 4u);
+  EXPECT_EQ(filesBelow(root / "second").size(), 4u);
+  EXPECT_EQ(filesBelow(root.path()).size(), 9u);
 }
 
 // A simulation without a data directory of its own choosing has one no
